The sound zone tests work with one zone at a time, so they say nothing about several zones together. Please cover these cases: two zones belonging to different cameras, a zone nested inside a wider one, including after the wider one is destroyed, and an animation that passes from one zone to another. The sign-in test also only sees refusals. It should check an accepted animation too, and a child's animation that carries the "PlayerAnimations" tag. Levels place zones next to each other, so a mistake here would leave props silent or playing in the wrong place.

The gap is in what the sound zone tests can notice. `SignAnimationToTheZone` returns a bool, and around the `far` animation the sign-in test only meets the answer false, because `far` stands at 10 and the zone at 0 reaches from -2 to 2. A version of the function that listed the animation correctly and then always answered false would pass those checks. The accepting answer deserves a check of its own.

The second gap is the number of zones. The contract of `SoundZone` only becomes interesting with two of them: the first zone in creation order that contains an animation lists it, each zone follows its own camera, and an animation that leaves one zone keeps its setting until another zone takes it. With one zone, "first" and "last" are the same zone, so a wrong choice cannot be seen.

I start with the fixture, because it cannot express all of this yet. `Zone` always calls `SetSize({4, 4})`, so zones can overlap partly but one can never lie inside another. I want a nested pair because it separates creation order from closeness of fit. If the wide zone is created first and still gets the animation, order decided it, and a rule that preferred the smaller zone would fail. So `Zone` takes a width that defaults to 4.

The default matters, because existing calls pass either a camera alone or a camera and an x position. With width 4 they keep the reach from -2 to 2 around 0 that the comment describes, and things at 0.5 and 1 remain inside. I reword that comment, since a plain "Four units wide" would no longer be true for every zone the helper makes.

`Thing` has a similar limit. For the tag "Player" it puts the `Animations` on the tagged object itself, and for other tags except "MainCamera" on an untagged child object. There is no way to get an animation whose own object is tagged "PlayerAnimations". `SoundZone` refuses that tag as well as "Player", so one of the two refusals has no way to be tested through this helper.

I add an optional tag for the animation's object as the last parameter of `Thing`. When it is given, a player also gets its `Animations` on a child object, and that object carries the tag. The tag has to be set before `AddComponent<Animations>()`, because the component offers itself to a zone as soon as it is enabled. Setting the tag afterwards would let the animation be listed first and would test the wrong thing.

I make this parameter a `const char*` that defaults to null instead of a string that defaults to "Untagged". With null, `SetTag` is not called on the child object at all, so the existing things are built exactly as they are today. The alternative of tagging the object in each test after `Thing` returns does not work, for the ordering reason above. Writing the construction out by hand in a test would repeat most of the helper.

For the accepting answer I extend the sign-in test where `far` already exists. At x = 10 the call returns false and `far->playSounds` keeps the true that was set by hand. I then set `playSounds` to false, move the parent object to 1 and call again. Now the zone at 0 contains it, so the answer is true, `far` is listed, and `playSounds` becomes true, since the zone was switched on earlier in the test. Starting from false makes the zone's state visible.

That check leaves `far` on the list, which would disturb the count of one that the test makes later. I therefore send `outside` through `OnTriggerExit2D` and check that `far` is no longer listed. This restores the state that the later checks rely on, and it also pins the unlisting directly. The tagged child animation comes right after the plain player at the same position, 1, and must be neither listed on creation nor accepted when offered again.

The two-camera case puts a zone of `BoyCam` at 0 and a zone of `GirlCam` at 10, with one thing in each. Raising `onCameraChanged` with `boyCam` must leave the guard playing and the dog silent, and raising it with `girlCam` must swap them. One event reaches both zones, so a zone that reacted to any camera, and not just its own, would fail here.

The same test covers the main camera entering a zone whose own camera does not lead. `cameraIn` must become true, while `CheckConditions` and `active` stay false. When `boyCam` takes the lead, the zone turns on without a second enter call. I set `Pelvorn::currentCamera` to match each step, because entering depends on which camera leads, and I reset it to null at the end, since it is static and would otherwise point to an object of this test.

In the nested case, `hall` is 12 wide at 0 and reaches from -6 to 6, while `alcove` keeps the default width at 3 and reaches from 1 to 5. A statue at 3 is inside both. It must be listed by `hall` alone and take that zone's state, true. After `DestroyNow` on the hall's object, offering the same animation again must succeed, list it in `alcove` and set `playSounds` to false, because `alcove` was never switched on. I do not check `playSounds` between the destruction and the new offer, as nothing I know of fixes its value there.

The last case walks a guard from an active zone at 0 to an inactive one at 10. After the exit it is unlisted and still plays, and after the enter it is listed in the new zone and silent. Switching the old zone on again must not wake it, and switching the new one on must. Finally, switching the old zone off must not silence it. Checking both directions matters, because a stale entry in the old list could show up in only one of them.

I keep one `Step()` after creating the zones and before creating any things, as the present tests do. The zones probably subscribe to the camera event in their first run, so raising the event earlier could miss them. The enter and exit calls stay manual, so these cases test the zones' own rules and not the contacts of the physics engine. No existing check is removed or weakened, and the helpers behave the same for the calls that leave out the new arguments.

@@ -1,5 +1,6 @@
 // Ambience zones (the child in control, a switch of control, the disguise) and sound zones
-// (their camera, the main camera in and out, animations entering and leaving).
+// (their camera, the main camera in and out, animations entering and leaving, several zones
+// side by side or nested).
 #include <gtest/gtest.h>
 
 #include "engine/physics/box_collider_2d.h"
@@ -148,19 +149,20 @@
         o->SetActive(true);
         return p;
     }
-    SoundZone* Zone(Pelvorn* cam, float x = 0) {
+    SoundZone* Zone(Pelvorn* cam, float x = 0, float width = 4) {
         engine::GameObject* o = engine::GameObject::Create("Zone");
         o->transform()->SetPosition({x, 0, 0});
         o->SetActive(false);
-        // Four units wide, so a zone at 0 reaches from -2 to 2: things at 0.5 or 1 are inside,
-        // those at 10 outside.
-        o->AddComponent<engine::BoxCollider2D>()->SetSize({4, 4});
+        // Four units wide unless the test asks otherwise, so such a zone at 0 reaches from -2 to
+        // 2: things at 0.5 or 1 are inside, those at 10 outside.
+        o->AddComponent<engine::BoxCollider2D>()->SetSize({width, 4});
         auto* z = o->AddComponent<SoundZone>();
         z->pelvorn = cam;
         o->SetActive(true);
         return z;
     }
-    engine::Collider2D* Thing(const std::string& name, float x, const std::string& tag = "Enemy") {
+    engine::Collider2D* Thing(const std::string& name, float x, const std::string& tag = "Enemy",
+                              const char* animTag = nullptr) {
         engine::GameObject* o = engine::GameObject::Create(name);
         o->SetTag(tag);
         // Placed before its Animations is added, because that component looks for its zone as soon
@@ -168,11 +170,14 @@
         o->transform()->SetPosition({x, 0, 0});
         auto* c = o->AddComponent<engine::BoxCollider2D>();
         // The tag decides where the Animations goes: on the object itself for a player, on a child
-        // object for others, and nowhere for the main camera.
-        if (tag == "Player") {
+        // object for others, and nowhere for the main camera. A player given an animTag has it on
+        // a child object too, which carries that tag.
+        if (tag == "Player" && !animTag) {
             o->AddComponent<Animations>();
         } else if (tag != "MainCamera") {
             engine::GameObject* body = engine::GameObject::Create(name + "Anim");
+            // Tagged before the Animations is added, for the same reason as the position.
+            if (animTag) body->SetTag(animTag);
             // The local position is kept, so the new child at its origin lands on the parent, and
             // inside the same zone.
             body->transform()->SetParent(o->transform(), false);
@@ -236,6 +241,85 @@
     Pelvorn::currentCamera = nullptr;
 }
 
+TEST_F(SoundZoneTest, EachZoneFollowsItsOwnCamera) {
+    Pelvorn* boyCam = Camera("BoyCam");
+    Pelvorn* girlCam = Camera("GirlCam");
+    SoundZone* yard = Zone(boyCam, 0);
+    SoundZone* porch = Zone(girlCam, 10);
+    Step();
+    Animations* guard = AnimOf(Thing("Guard", 0.5f));
+    Animations* dog = AnimOf(Thing("Dog", 10));
+    // One event reaches both zones, and each compares the camera with its own.
+    Pelvorn::onCameraChanged.Raise(boyCam);
+    EXPECT_TRUE(yard->active);
+    EXPECT_FALSE(porch->active);
+    EXPECT_TRUE(guard->playSounds);
+    EXPECT_FALSE(dog->playSounds);
+    Pelvorn::onCameraChanged.Raise(girlCam);
+    EXPECT_FALSE(yard->active);
+    EXPECT_TRUE(porch->active);
+    EXPECT_FALSE(guard->playSounds);
+    EXPECT_TRUE(dog->playSounds);
+
+    // The main camera inside is not enough while another zone's camera leads.
+    Pelvorn::currentCamera = girlCam;
+    yard->OnTriggerEnter2D(Thing("Main", 0, "MainCamera"));
+    EXPECT_TRUE(yard->cameraIn);
+    EXPECT_FALSE(yard->CheckConditions());
+    EXPECT_FALSE(yard->active);
+    // With the main camera already in, the lead alone turns the zone on.
+    Pelvorn::currentCamera = boyCam;
+    Pelvorn::onCameraChanged.Raise(boyCam);
+    EXPECT_TRUE(yard->CheckConditions());
+    EXPECT_TRUE(yard->active);
+    // Static, as above: not to be left for the next test.
+    Pelvorn::currentCamera = nullptr;
+}
+
+TEST_F(SoundZoneTest, TheFirstCreatedOfNestedZonesListsTheAnimation) {
+    Pelvorn* cam = Camera("Cam");
+    // The hall reaches from -6 to 6 and the alcove from 1 to 5, so the alcove fits more closely
+    // and only the order of creation speaks for the hall.
+    SoundZone* hall = Zone(cam, 0, 12);
+    SoundZone* alcove = Zone(cam, 3);
+    Step();
+    hall->SetZone(true);
+    Animations* statue = AnimOf(Thing("Statue", 3));
+    EXPECT_TRUE(Listed(hall, statue));
+    EXPECT_FALSE(Listed(alcove, statue));
+    EXPECT_TRUE(statue->playSounds);
+    // With the hall gone the alcove is the first zone there, and gives its own state.
+    engine::DestroyNow(hall->gameObject());
+    EXPECT_TRUE(SoundZone::SignAnimationToTheZone(statue));
+    EXPECT_TRUE(Listed(alcove, statue));
+    EXPECT_FALSE(statue->playSounds);
+}
+
+TEST_F(SoundZoneTest, AnimationPassingBetweenZonesObeysTheOneItEntered) {
+    Pelvorn* cam = Camera("Cam");
+    SoundZone* yard = Zone(cam, 0);
+    SoundZone* porch = Zone(cam, 10);
+    Step();
+    yard->SetZone(true);
+    engine::Collider2D* guard = Thing("Guard", 1);
+    Animations* anim = AnimOf(guard);
+    // Between the zones it is on no list and keeps what the yard gave it.
+    guard->transform()->SetPosition({10, 0, 0});
+    yard->OnTriggerExit2D(guard);
+    EXPECT_FALSE(Listed(yard, anim));
+    EXPECT_TRUE(anim->playSounds);
+    porch->OnTriggerEnter2D(guard);
+    EXPECT_TRUE(Listed(porch, anim));
+    EXPECT_FALSE(anim->playSounds);
+    // From here the yard reaches it neither way.
+    yard->SetZone(true);
+    EXPECT_FALSE(anim->playSounds);
+    porch->SetZone(true);
+    EXPECT_TRUE(anim->playSounds);
+    yard->SetZone(false);
+    EXPECT_TRUE(anim->playSounds);
+}
+
 TEST_F(SoundZoneTest, AnimationsSignToTheZoneHoldingThemOnlyOnce) {
     Pelvorn* cam = Camera("Cam");
     SoundZone* z = Zone(cam, 0);
@@ -257,9 +341,22 @@
     far->playSounds = true;
     EXPECT_FALSE(SoundZone::SignAnimationToTheZone(far));
     EXPECT_TRUE(far->playSounds);
+    // Moved inside, it is accepted, and the zone's state replaces its own.
+    far->playSounds = false;
+    outside->transform()->SetPosition({1, 0, 0});
+    EXPECT_TRUE(SoundZone::SignAnimationToTheZone(far));
+    EXPECT_TRUE(Listed(z, far));
+    EXPECT_TRUE(far->playSounds);
+    // Taken off again, so the count below is still that of the first animation alone.
+    z->OnTriggerExit2D(outside);
+    EXPECT_FALSE(Listed(z, far));
     // The children are never zoned.
     engine::Collider2D* child = Thing("Child", 1, "Player");
     EXPECT_FALSE(Listed(z, AnimOf(child)));
+    // The same holds for an animation on an object of its own under the child.
+    Animations* tagged = AnimOf(Thing("Tagged", 1, "Player", "PlayerAnimations"));
+    EXPECT_FALSE(Listed(z, tagged));
+    EXPECT_FALSE(SoundZone::SignAnimationToTheZone(tagged));
     // Neither being created inside the zone nor an explicit enter call lists a child.
     z->OnTriggerEnter2D(child);
     EXPECT_EQ(z->animations.size(), 1u);
